StartDetached creates a separate reaper thread for every program it starts, and that thread lives as long as the program does, so several long-running actions hold several idle threads. When a thread cannot be created, the child is put aside and can be collected only during a later StartDetached call that happens after the child has ended. One background thread should serve all started programs and also take over children left from an earlier failure to create it. Starting must still succeed without waiting for the program, and children belonging to other parts of the process must stay untouched.

StartDetached promises that nobody has to wait for the program it starts, so something in the background has to collect the child's exit status. Today that is StartReaper, which creates one detached thread per child. The thread runs ReapChild, which blocks in waitpid on a single pid until that child ends. This is correct, but the cost is a whole thread for each running program, and all that thread does is sleep in one system call.

The second weakness is what happens when pthread_create fails. StartDetached then pushes the pid onto orphans, and the only code that looks at orphans is CollectOrphans, which runs during a later successful start. If no later start comes, the child remains a zombie after it ends. If a later start comes while the child is still running, waitpid with WNOHANG returns 0, the pid stays in the vector, and yet another start is needed.

Both problems come from the same decision, namely that the number of threads follows the number of children. If one thread can watch any number of children, thread creation has to succeed only once in the life of the process. The separate orphan list then loses its purpose as well, because a child whose reaper is missing is just a child in the common list that no thread is serving yet.

The obvious way to let one thread wait for many children is waitpid(-1), and the comment above ReapChild rules it out for a good reason: GLib and other parts of the process wait for their own children, and we would take their exit statuses away. Ignoring SIGCHLD fails for the same reason. Whatever replaces the blocking call must therefore still ask for each of our children by its pid.

Linux offers a fitting tool in pidfd_open. It returns a descriptor for one process, and poll reports that descriptor as readable when the process ends. The thread can sleep in one poll over all those descriptors, and afterwards CollectEnded calls waitpid with WNOHANG for each recorded pid. I make the call through syscall, because a library wrapper for it may not exist everywhere this builds. Opening the descriptor after the spawn is safe, since an unreaped child keeps its pid and nobody else is supposed to reap ours.

A thread asleep in poll does not notice that a new child has joined the list, so it also polls an eventfd. ReapInBackground adds the child under the lock and then writes to wakeFd. ReapChildren reads the eventfd after poll returns and only then goes round to rebuild its list of descriptors. A write that lands before that read belongs to a child that is already in the list, and a write that lands after it makes the next poll return at once, so no child is missed in either order.

Both descriptors can be unavailable: the kernel may lack pidfd_open, a sandbox may refuse it, or the process may be out of descriptors. In those cases the value is -1, and the thread uses a poll timeout of kCheckIntervalMs, which is 500, instead of sleeping without limit. Such a child is collected up to about half a second after it ends. I leave children without a pidfd out of the poll array, because poll rejects an array longer than the descriptor limit and the loop would then spin.

Failure to create the thread is handled inside ReapInBackground. The running flag stays false, the child stays in children, and the call collects whatever has already ended, much as CollectOrphans does now. The next start tries the thread again, and once that works the thread owns every child in the list, including those still running. StartDetached continues to return true in this case, because the program really was started, and it never blocks on the child.

The descriptors need clear ownership, since closing one that another thread is polling would be a mistake. CollectEnded closes a pidfd at the moment its child leaves the list. It runs either in the reaper thread, between two polls, or in ReapInBackground while no reaper thread exists. So a pidfd is never closed during a poll that includes it, and the cost of a running child becomes one descriptor where it used to be one thread.

Because the thread now lives until the process ends, the lifetime of the shared data matters. A mutex and a vector at namespace scope are destroyed during exit, while the thread might still be using them. Reaper() therefore allocates the state once and never deletes it. The static pointer keeps it reachable, so it should not count as a leak. The function-local static also makes the first use safe when two threads start programs at the same moment.

Take five calls with "sleep 30" in quick succession. Under the present lines there are five detached threads, each blocked in waitpid for its own pid, for half a minute. Under the new lines the first call creates the thread, and the other four only add an entry and write to the eventfd. The one thread then polls six descriptors, wakeFd and five pidfds, and removes each child as it ends.

Now take a child with pid 4242 whose pthread_create returns EAGAIN. Today StartReaper returns false and 4242 goes into orphans. If the next start comes while 4242 is still running, it leaves it there, and 4242 becomes a zombie until a third start. With the common list, the second start creates the thread if it can, and that thread collects 4242 when it ends, with no third start required.

The thread keeps the blocked signal mask that StartReaper sets up around pthread_create, which matters more for a thread that stays around. It also inherits the nice level of whichever thread happens to start it, and ShareMonitor lowers its own priority through LowerThreadPriority. That is harmless, because collecting an exit status is short work and nobody waits for it. The cstdint include goes, since the pid no longer travels through a pointer and I expect nothing else here to need it.

Callers in MainFrame and ActionLaunch pass a command line and use the returned bool, so they need no change. A test should start several long sleepers and check in /proc/self/task that the thread count grows by at most one, then kill them and check that each pid disappears. It should also check that the number of entries in /proc/self/fd returns to its level after the first start, which pins down that the pidfds are closed. A child that the test itself creates and waits for should still deliver its exit status to the test.

@@ -1,8 +1,10 @@
 #include "platform/Process.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,29 +26,67 @@
   if (error != nullptr) *error = text;
 }
 
-// Waits for one child of ours and nothing else: other parts of the process (GLib among them)
-// wait for their own children, so neither waitpid(-1) nor an ignored SIGCHLD would do.
-void* ReapChild(void* arg) {
-  auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
+// How often the reaper looks by itself when it lacks a descriptor that would wake it.
+constexpr int kCheckIntervalMs = 500;
+
+// A child of ours that has not been collected yet.
+struct Child {
+  pid_t pid;
+  int pidfd;  // readable once the child has ended; -1 when it could not be opened
+};
+
+// What the threads that start children share with the reaper thread.
+struct ReaperState {
+  // Wakes the reaper when a child is added; -1 when it could not be opened.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex lock;
+  std::vector<Child> children;  // guarded by lock
+  bool running = false;         // guarded by lock
+};
+
+// Never destroyed: the reaper thread may still use it while the program exits.
+ReaperState& Reaper() {
+  static auto* state = new ReaperState;
+  return *state;
 }
 
-// Children whose reaper thread could not be started; collected without waiting on later starts.
-std::mutex orphansLock;
-std::vector<pid_t> orphans;  // guarded by orphansLock
-
-void CollectOrphans() {
-  std::lock_guard<std::mutex> lock(orphansLock);
-  std::erase_if(orphans, [](pid_t pid) {
+// Asks for our own children, pid by pid: other parts of the process (GLib among them) wait for
+// their own children, so neither waitpid(-1) nor an ignored SIGCHLD would do. Never blocks; the
+// caller holds the lock.
+void CollectEnded(std::vector<Child>& children) {
+  std::erase_if(children, [](const Child& child) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
+    if (child.pidfd >= 0) close(child.pidfd);
+    return true;
   });
 }
 
-bool StartReaper(pid_t pid) {
+// The one reaper thread; serves all children until the program exits.
+void* ReapChildren(void*) {
+  ReaperState& reaper = Reaper();
+  std::vector<pollfd> waits;
+  for (;;) {
+    bool atIntervals = reaper.wakeFd < 0;
+    waits.assign(1, pollfd{reaper.wakeFd, POLLIN, 0});
+    {
+      std::lock_guard<std::mutex> lock(reaper.lock);
+      CollectEnded(reaper.children);
+      for (const Child& child : reaper.children) {
+        if (child.pidfd >= 0) {
+          waits.push_back(pollfd{child.pidfd, POLLIN, 0});
+        } else {
+          atIntervals = true;
+        }
+      }
+    }
+    poll(waits.data(), waits.size(), atIntervals ? kCheckIntervalMs : -1);
+    eventfd_t count = 0;
+    if (waits[0].revents != 0) eventfd_read(reaper.wakeFd, &count);
+  }
+}
+
+bool StartReaper() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -56,11 +95,26 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ReapChild,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  int rc = pthread_create(&thread, &attr, ReapChildren, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
   return rc == 0;
+}
+
+// Leaves a child to the reaper thread, starting that thread if it does not run yet.
+void ReapInBackground(pid_t pid) {
+  ReaperState& reaper = Reaper();
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::lock_guard<std::mutex> lock(reaper.lock);
+  reaper.children.push_back({pid, pidfd});
+  if (!reaper.running) reaper.running = StartReaper();
+  if (!reaper.running) {
+    // Waiting here could hold a monitor up for as long as the action runs. Whatever has not
+    // ended yet stays listed, and the next start tries the thread again.
+    CollectEnded(reaper.children);
+  } else if (reaper.wakeFd >= 0) {
+    eventfd_write(reaper.wakeFd, 1);
+  }
 }
 
 // The argument vector of a command line; owns the strings GLib made.
@@ -124,12 +178,7 @@
     return false;
   }
   if (childPid != nullptr) *childPid = pid;
-  CollectOrphans();
-  if (!StartReaper(pid)) {
-    // Waiting here could hold a monitor up for as long as the action runs.
-    std::lock_guard<std::mutex> lock(orphansLock);
-    orphans.push_back(pid);
-  }
+  ReapInBackground(pid);
   return true;
 }
 
